The options page's stepping and click tests spell out by hand which settings field belongs to an option. The step test does it with a chain of conditionals and restores the field afterwards to compare the rest. The click table repeats the same four expected values in every row, although a click changes one option at most, and the test never looks at vertical inversion, the dead zone or full screen. Each case should state just the option concerned and its resulting value, and both tests should check every other setting too. No existing check may be lost.

Both tests ask the same question: after one action on the page's model, does the named option have the expected value, and is everything else as it was? They answer it with different hand-made machinery. The step test picks a field through a conditional expression and later writes the old value back. The click test carries four expected columns through each row. The duplication is that knowledge of which field belongs to which Option, together with what the other fields should hold, is written out again for each purpose.

In the step test, number is an int reference into s, chosen by comparing c.option with EFFECTS_VOLUME, MUSIC_VOLUME and DEAD_ZONE, with mouseSensitivity as the fallback. The test writes c.before through it, copies s into other, steps, checks number, writes c.before back and then compares s with other. This is correct for number options, but the reader has to follow a reference that changes s twice in order to see that the last comparison is about the remaining fields.

The fallback is also a trap. Any option that the chain does not name is treated as the mouse sensitivity. Suppose someone adds a case for Option::SOUND with before 1, direction -1 and after 0. The present lines set mouseSensitivity to 1, the step turns sound off and returns true, and the check then reports that number is 1 instead of 0. The failure points at a field that has nothing to do with the case.

The click table has a different weakness. Each row gives effects, music, sensitivity and sound, and most of those entries repeat the defaults 100, 70, 100 and true. The row for '<' of the effects says 90, 70, 100, true, where only the 90 carries information. Worse, the loop checks only those four fields. If a click on that part also moved deadZone from 15 to 10, or set invertVertical, every present check would still hold and the case would pass.

I want the expected state to be a Settings value derived from a known starting value and one option. A small function, withOption, takes a Settings by value, an Option and an int, sets the matching field and returns the copy. For a switch, 0 means off and any other value means on. Its switch statement names all seven enumerators and has no default label, so an option added to the enum later can draw a compiler warning where that warning is enabled, instead of silently landing on the wrong field.

I considered a function that returns an int reference to the field, which would be the smallest step from the present conditional. It cannot serve the switches, because sound, invertVertical and fullScreen are bool members, so it would need an error path for them and the click test would still need a special case for the sound. Returning a modified copy covers both kinds of option, and it also removes the need to write the old value back after the step.

I also considered storing a complete expected Settings in each click row. That would state the changed option twice, once in changed and once in the expected value, and the two could disagree. With changed and a single after column, the loop derives the expectation itself: the defaults when changed is -1, and otherwise the defaults with that option set to after. Rows that change nothing carry a 0 in the after column, and the member's comment says that it is unused there.

The comparison needs some care, because a bare EXPECT_EQ on two Settings values would be poorer in one respect. The Settings header declares no stream operator, so a failure would probably print raw bytes, whereas the present checks print the two numbers. It would also rest entirely on Settings::operator==, while the present lines read the chosen fields directly. So a second function, expectSettings, compares the seven options field by field and then compares the whole values. The last comparison is there for the unknown keys.

With this, no check becomes weaker. The step test still checks stepOption's return value and the resulting number, and the comparison with other becomes part of the same call, since the expected value is before with only c.option changed. The click test still checks what click returns, the chosen row and the four fields it checks today. It gains invertVertical, deadZone, fullScreen and the unknown keys, all of which start from defaultSettings(false) and should stay there.

Two examples show that the meaning is preserved. For a step case on DEAD_ZONE from 15 to 20, the present lines check that number is 20, put 15 back and compare. The new lines build before with deadZone 15 and expect the stepped value to equal before with deadZone 20. For the click at a quarter of the sensitivity's bar, the present row lists 100, 70, 110 and true. The new row lists S as the changed option and 110 as its value, and the 100, 70 and true come from the defaults.

The rows for the sound deserve a second look, because their expected value changes from false to 0. Option(c.changed) is Option::SOUND there, since its index is 0, and withOption turns the 0 into false, so the expectation is the same. The rows above, below and left of the rows have changed equal to -1, which must never be cast to an Option. The loop therefore tests for a negative value before it calls withOption, and expects the untouched defaults in those cases.

The comment above the click table lists the default values, and it should now say that every option is expected at its default except the one the click changes. Its remark about a number's label and a switch's label or word stays true and is worth keeping. SCOPED_TRACE is already in both loops, so a failure reported from inside expectSettings still names the case that caused it. Only test code is involved, and what the options page does is unaffected.

@@ -34,6 +34,35 @@
     // Maps a share from 0 to 1 across the bar and truncates toward the left, so barX(0.0f) is
     // BAR_LEFT itself and a fraction of a pixel is dropped.
     return optionsLayout::BAR_LEFT + int(share * float(optionsLayout::BAR_RIGHT - optionsLayout::BAR_LEFT));
+}
+
+// A copy of settings with one option given a value; for a switch 0 is off and anything else on.
+Settings withOption(Settings settings, Option option, int value)
+{
+    switch (option) {
+    case Option::SOUND: settings.sound = value != 0; break;
+    case Option::EFFECTS_VOLUME: settings.effectsVolume = value; break;
+    case Option::MUSIC_VOLUME: settings.musicVolume = value; break;
+    case Option::MOUSE_SENSITIVITY: settings.mouseSensitivity = value; break;
+    case Option::INVERT_VERTICAL: settings.invertVertical = value != 0; break;
+    case Option::DEAD_ZONE: settings.deadZone = value; break;
+    case Option::FULL_SCREEN: settings.fullScreen = value != 0; break;
+    }
+    return settings;
+}
+
+// Compares option by option first, so that a failure names the field and prints both values, and
+// then as a whole, which takes in the unknown keys too.
+void expectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(actual.invertVertical, expected.invertVertical);
+    EXPECT_EQ(actual.deadZone, expected.deadZone);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -65,22 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings s = defaultSettings(false);
-        Settings other = s;
-        // number refers into s, so writing it sets the chosen option; restoring it after the step
-        // makes s equal to the snapshot again only if nothing else was touched.
-        int& number = c.option == Option::EFFECTS_VOLUME  ? s.effectsVolume
-                      : c.option == Option::MUSIC_VOLUME  ? s.musicVolume
-                      : c.option == Option::DEAD_ZONE     ? s.deadZone
-                                                          : s.mouseSensitivity;
-        number = c.before;
-        other = s;
+        const Settings before = withOption(defaultSettings(false), c.option, c.before);
+        Settings s = before;
         // stepOption returns true exactly when the value moved, which is why a case whose after
         // equals before expects false.
         EXPECT_EQ(stepOption(s, c.option, c.direction), c.after != c.before);
-        EXPECT_EQ(number, c.after);
-        number = c.before;
-        EXPECT_EQ(s, other) << "nothing else changes";
+        expectSettings(s, withOption(before, c.option, c.after));
     }
 }
 
@@ -165,26 +184,24 @@
         int x, y;
         int row;       // chosen after, -1: as before
         int changed;   // the option changed, -1 none
-        int effects, music, sensitivity;
-        bool sound;
+        int after;     // that option's value then, 0 for a switch turned off; unused when none changed
     };
     const int E = int(Option::EFFECTS_VOLUME), M = int(Option::MUSIC_VOLUME), S = int(Option::MOUSE_SENSITIVITY);
-    // Expected values are the defaults (effects 100, music 70, sensitivity 100, sound on) except
-    // where the click changes them; a number's label only chooses the row, while a switch's label
-    // or word also flips it.
+    // Every option is expected at its default except the one the click changes; a number's label
+    // only chooses the row, while a switch's label or word also flips it.
     const std::vector<Case> cases = {
-        {"'<' of the effects", LESS_X, rowY(E), E, E, 90, 70, 100, true},
-        {"'>' of the effects at the top", MORE_X, rowY(E), E, -1, 100, 70, 100, true},
-        {"'>' of the music", MORE_X, rowY(M), M, M, 100, 80, 100, true},
-        {"the middle of the effects' bar", barX(0.5f), rowY(E), E, E, 50, 70, 100, true},
-        {"the left end of the music's bar", optionsLayout::BAR_LEFT, rowY(M), M, M, 100, 0, 100, true},
-        {"a quarter of the sensitivity's bar", barX(0.25f) + 1, rowY(S), S, S, 100, 70, 110, true},
-        {"the label of a number", LABEL_X, rowY(S), S, -1, 100, 70, 100, true},
-        {"the label of the sound", LABEL_X, rowY(0), 0, 0, 100, 70, 100, false},
-        {"the word of the sound", barX(0.5f), rowY(0), 0, 0, 100, 70, 100, false},
-        {"above the rows", LESS_X, 40, -1, -1, 100, 70, 100, true},
-        {"below the rows", LESS_X, rowY(OPTION_COUNT), -1, -1, 100, 70, 100, true},
-        {"left of the rows", 10, rowY(E), -1, -1, 100, 70, 100, true},
+        {"'<' of the effects", LESS_X, rowY(E), E, E, 90},
+        {"'>' of the effects at the top", MORE_X, rowY(E), E, -1, 0},
+        {"'>' of the music", MORE_X, rowY(M), M, M, 80},
+        {"the middle of the effects' bar", barX(0.5f), rowY(E), E, E, 50},
+        {"the left end of the music's bar", optionsLayout::BAR_LEFT, rowY(M), M, M, 0},
+        {"a quarter of the sensitivity's bar", barX(0.25f) + 1, rowY(S), S, S, 110},
+        {"the label of a number", LABEL_X, rowY(S), S, -1, 0},
+        {"the label of the sound", LABEL_X, rowY(0), 0, 0, 0},
+        {"the word of the sound", barX(0.5f), rowY(0), 0, 0, 0},
+        {"above the rows", LESS_X, 40, -1, -1, 0},
+        {"below the rows", LESS_X, rowY(OPTION_COUNT), -1, -1, 0},
+        {"left of the rows", 10, rowY(E), -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +215,7 @@
         // click returns the changed option's index or -1, the same as move.
         EXPECT_EQ(page.click(c.x, c.y, s), c.changed);
         EXPECT_EQ(page.row(), c.row < 0 ? before : c.row);
-        EXPECT_EQ(s.effectsVolume, c.effects);
-        EXPECT_EQ(s.musicVolume, c.music);
-        EXPECT_EQ(s.mouseSensitivity, c.sensitivity);
-        EXPECT_EQ(s.sound, c.sound);
+        const Settings defaults = defaultSettings(false);
+        expectSettings(s, c.changed < 0 ? defaults : withOption(defaults, Option(c.changed), c.after));
     }
 }
